A factory reset deletes the device's data while the rest of the program is still running. If a folder cannot be cleared, for example because another thread writes into it at that moment, the reset carries on as if it had succeeded, and nobody learns that old data is still on the device. A reset should cope with such a brief collision by itself. If a data folder still cannot be cleared, the console and the log should name that folder, for every reset type. A reset that clears everything should report exactly what it reports today.

ResetSettings clears folders through two small lambdas. The `empty` lambda calls RemoveDirectoryContents and keeps the folder, while `remove` calls RemoveDirectoryTree and deletes the folder too. Both functions return a bool that says whether the job was done, and both lambdas drop it. From that point the reset cannot distinguish a cleared folder from one that still holds files.

This matters because the reset does not run alone. The device is shared by many threads, and nothing in these lines stops the others before the deletion starts. A thread that creates a file after the folder has been walked leaves the folder non-empty, and then the call returns false. That failure is transient, and a second call a moment later would probably succeed. Other failures last, such as a file system that refuses deletion or folders nested more than 64 levels deep, which the tree removal leaves in place by contract.

I want to treat the two kinds differently. The transient one should be solved without bothering anyone, so a folder gets up to three tries with 20 ms between them. The lasting one cannot be solved here, so the folder has to be named. Reporting alone would turn a harmless collision into an alarming record, and retrying alone would still hide a folder that cannot be deleted.

The alternative that suggests itself is a second pass over the failed folders at the end of the reset. That would need no pause, because the other deletions would supply the delay. However, later steps of the reset probably write some files again, and a late pass could delete those fresh files. Retrying at once, inside the step where the folder is due, keeps the sequence of steps as it stands, so I prefer it.

The retry goes into ClearFolder in the unnamed namespace, with a FolderClear value that selects contents or tree. The two lambdas then differ in that value only and share a third one, `clear`, which skips a null or empty path as both do today and collects the path of a folder that stays uncleared. I copy the path into a std::string, so the list does not depend on how long each caller's pointer lives.

Take a reset of type 1 in which another thread drops one file into a folder during the first RemoveDirectoryContents call. Today the call returns false, the value is discarded, the file stays, and the closing record follows as usual. With the retry, the first try returns false, the thread sleeps 20 ms, and the second try returns true if the writer has finished. The folder is then empty, nothing is collected, and the closing record is the only one, as for any clean reset.

Now take a reset of type 0 with a folder `/data/clips` that refuses deletion permanently. Today this looks the same as success. With the new code, three tries fail with two pauses between them, 40 ms in total, and the path is collected. After the remaining folders are done, the console shows `Not cleared: /data/clips`, the log gets `Reset Vexo Settings - Not cleared:[/data/clips]`, and the closing record comes after it.

The place of the report matters. The reset removes the log folder too, so a record written at the moment of failure could be deleted with it. For that reason I collect first and report after sync(), just ahead of the closing record, which already waits for the same reason. The console line helps when the log folder itself is the one that cannot be cleared, because the log may then be in doubt as well.

I leave the closing record alone, even when folders remain. Someone may search for its text, and it says which kind of reset ran rather than that every file is gone. The new record carries the same event code, 8000, but is of type LogTypeError, so it stands out next to the closing one. A type other than 0 or 1 still gets no closing record, yet it does name uncleared folders, because the deletion runs for those types as well. The comment above the function has to say so.

Some cases need no extra code. A folder that does not exist counts as cleared for both removal functions, so a device that never created one of them sees neither a pause nor a record. A folder with an unknown path is still skipped and is not reported, since there is nothing to name. Module files go through DeleteModuleFiles, which returns no result, so this report covers folders only.

The cost is bounded. A folder that clears at the first try takes no longer than before. One that fails for good adds 40 ms and two more walks, which is acceptable for an operation after which the process ends anyway. The pause uses usleep, and unistd.h is already included. I add the string and vector headers because the file now uses both types directly for the list.

A test should pin down both outcomes. For the lasting failure, a folder tree nested deeper than the removal's limit is a better fixture than file permissions, because permissions do not stop a test that runs as root. A reset of type 2 over it should log one record with that folder's path and no closing record. For the clean case, a reset over ordinary files should log no "Not cleared" record. The collision itself depends on timing, so I would check it only through a writer thread that stops quickly, and would accept either one try or several as long as the folder ends up empty.

@@ -4,7 +4,8 @@
  * text through a command queue; the requester then sleeps on imageCond_ until OnCurrentImageReply
  * stores the decoded bytes under imageMutex_, and the requester writes them to disk. EndFrameWaits
  * releases such sleepers for good, so it belongs to the program's stop. Frame sizes and state
- * flags are atomics outside that mutex.
+ * flags are atomics outside that mutex. The factory reset runs while other threads still work, so
+ * it tries a folder more than once and names those that it could not clear.
  */
 #include "core/VexoDevice.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/ConfigManager.h"
 #include "core/DeviceID.h"
@@ -44,6 +47,37 @@
   std::string path = folder ? folder : "";
   if (!path.empty() && path.back() != '/') path += '/';
   return path + name;
+}
+
+// How often the reset tries to clear one folder, and its pause between two tries. A thread that
+// creates a file while the folder is being walked makes a try fail; a moment later it has usually
+// finished.
+constexpr int kClearTries = 3;
+constexpr useconds_t kClearPauseUs = 20000;
+
+// What clearing a folder means: only what is in it goes, or the folder goes too.
+enum class FolderClear { kContents, kTree };
+
+// True once a try has succeeded, also when the folder does not exist. False when the last try has
+// failed too; what could be deleted is gone even then.
+bool ClearFolder(const char* folder, FolderClear mode) {
+  for (int tries = 1;; ++tries) {
+    const bool cleared =
+        mode == FolderClear::kTree ? RemoveDirectoryTree(folder) : RemoveDirectoryContents(folder);
+    if (cleared) return true;
+    if (tries == kClearTries) return false;
+    usleep(kClearPauseUs);
+  }
+}
+
+// Names every folder that the reset could not clear, one console line and one record for each. The
+// console line also serves the case in which the log folder itself is among them.
+void ReportUncleared(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::printf("Not cleared: %s\n", folder.c_str());
+    LogEvent(__FILE__, 1, "system", -1, "Device", LogTypeError, 8000, "Reset Vexo Settings - Not cleared:[%s]",
+             folder.c_str());
+  }
 }
 
 }  // namespace
@@ -101,18 +135,22 @@
 void VexoDevice::StopProcess(const char* reason) { End(reason, false); }
 
 // Type 0 passes false to DeleteModuleFiles and any other value passes true; a type other than 0 or
-// 1 still deletes but logs no closing record.
+// 1 still deletes but logs no closing record. Folders that could not be cleared are named for every
+// type; the reset goes on with the others.
 void VexoDevice::ResetSettings(int type) {
   std::printf("RESET VEXO SETTINGS\n");
   // Every folder is an absolute path of the package; a folder whose path is unknown is skipped.
-  auto empty = [](const char* folder) {
-    // Keeps the folder itself and deletes what is in it, whereas the next helper deletes the
-    // folder too.
-    if (folder != nullptr && *folder != '\0') RemoveDirectoryContents(folder);
+  std::vector<std::string> uncleared;
+  // Tries again at once instead of after the other folders: a later step may write into a folder
+  // that an earlier one has cleared, and those new files must stay.
+  auto clear = [&uncleared](const char* folder, FolderClear mode) {
+    if (folder == nullptr || *folder == '\0') return;
+    if (!ClearFolder(folder, mode)) uncleared.emplace_back(folder);
   };
-  auto remove = [](const char* folder) {
-    if (folder != nullptr && *folder != '\0') RemoveDirectoryTree(folder);
-  };
+  // Keeps the folder itself and deletes what is in it, whereas the next helper deletes the folder
+  // too.
+  auto empty = [&clear](const char* folder) { clear(folder, FolderClear::kContents); };
+  auto remove = [&clear](const char* folder) { clear(folder, FolderClear::kTree); };
   empty(GetLocalDataDir());
   if (config_ != nullptr) config_->DeleteModuleFiles(type != 0);
   remove(Logger::GetInstance()->GetLogDirectory());
@@ -132,6 +170,9 @@
   }
   // The process ends right after: what was deleted must be gone on the flash, not only in the page cache.
   sync();
+  // Reported only here, because the log folder is one of those cleared above and an earlier record
+  // could be deleted with it.
+  ReportUncleared(uncleared);
   if (type == 1) {
     // Logged only after the log folder has been removed, otherwise the record would be deleted
     // with it.
